The layer index test compares the indexed render with the plain walk over every feature, but no feature joins the layer between one view and the next. An index that went stale when features are added after a render would pass unnoticed, and the new features would be missing from the picture. Please also run the comparison on a layer that gains features between views, some of them certain to lie in the view drawn next. Added features must be compared like the rest, and the run on an unchanging layer must stay as it is.

The test renders each view twice, once through the layer's grid with `a.render()` and once with `renderWalkingAll(b)`, and then requires the same image, flags and labels. Between `core->setZoom(zoom)` and the render it only clears the two label logs. The stores are therefore never touched from one view to the next, except by drawing itself, which decodes features and sets their drawn flags.

That leaves a real part of the grid's contract unchecked. `FeatureDrawing` builds its grid at the first view asked for and promises to drop it when features come or go. If that promise broke, a feature added after the first render would be absent from the grid, yet the walk would still draw it. The present test cannot show the difference, because it never adds anything once rendering has begun.

I make the growth a data column of the existing test instead of writing a second test function. The comparison of image, drawn flags, decoding and labels is exactly what a growing layer needs, and a separate function would have to repeat it together with the setup of both cores. The column `growEvery` gives the number of views from one growth to the next. The value 0 means the layer never grows, so the "fixed layer" row runs the checks that exist now, and the "growing layer" row uses 10.

The growth happens after the view is set and before either core renders. This placement matters, because I want the added features to be relevant to the very next picture. Features scattered over the map would often miss a close view, and a stale grid could then survive the comparison by luck. So `grownFeatures` takes `a.viewRect` and, after 50 random features, adds a point, a line and a region that each have a corner on the centre of that view. The 50 random ones still matter, since `randomFeature` can also give the large, inverted and undrawable cases.

The three features over the centre also allow a direct check. Comparing `a` with `b` shows only that the two agree, so the test now also requires `drawn()` to be 1 for the last three features of the indexed layer whenever it has just grown. The flag means that the box met the view in the last render, and each of these boxes contains the centre point, so the expectation follows from the geometry. I take the centre from `viewRect` through `centreX` and `centreY`, and not from `cx` and `cy`, so the check does not depend on how the view places the requested centre.

The flag loop has to change as well. It runs while `i < featureCount`, a constant, so it would silently skip everything that was added later. I replace the bound with the present size of the indexed layer's store. For the fixed row that size is still 120,000, so the same features are compared as today.

Take view 9. Under the present lines the two cores render the same 120,000 features they had at view 8, and the loop compares indices 0 to 119,999. In the growing row, 9 % 10 equals `growEvery - 1`, so 53 features are appended to each store and the count becomes 120,053. The grid has been in use for nine views by then, which is the situation I want. Indices 120,050 to 120,052 must be drawn, and the loop then compares all 120,053 features.

View 10 is the opposite case. 10 % 10 is 0, so nothing is added, `grown` stays empty and the centre check is skipped. The features from view 9 are still in both layers and are compared again under a different view, which covers flags that have to be cleared as well as set. By view 119, the last one, the layer has grown 12 times and holds 120,636 features. In the fixed row the condition `growEvery > 0` fails first, so the modulo by zero is never evaluated.

Both stores must receive identical values, so I build the list once and pass each feature to `addFeature` on both layers, which also keeps the layer's own `featureCount` in step. The growth draws from its own generator, `growth`, with a separate fixed seed. Drawing from `random` would shift every later centre and zoom, so the two rows would no longer look at the same views and a failure in only one of them would be harder to interpret.

The cost is a second pass over all the views, plus grid rebuilds in the growing row, which I accept for a case that nothing here covers. I leave out clearing and refilling the layer, because it would end the gradual decoding that the sequence of views is meant to exercise. The comment at the top of the test gains a sentence about the growing layer, so that it still describes everything the test pins down.

@@ -3,7 +3,9 @@
 // many views of a layer of 120,000 features (points, lines, regions and an
 // undrawable kind; most raw, a few boxes far larger than the rest, inverted or
 // spanning the whole 32-bit range), both give the same pixels, the same drawn
-// flags, the same decoded features and the same labels, view after view.
+// flags, the same decoded features and the same labels, view after view. The
+// same holds for a layer that gains features between views, after its grid was
+// built: the next view shows those of them that it meets.
 #include "OrvaneCore.h"
 #include "OrvaneUtil.h"
 #include "RenderFixtures.h"
@@ -55,6 +57,26 @@
     return f;
 }
 
+// What a growing layer gains at once: features anywhere on the map, then one of
+// each drawn kind with a corner on the centre of the view, which so meets them.
+constexpr int grownAnywhere = 50;
+constexpr int grownInView = 3;
+
+std::vector<MapFeatureData> grownFeatures(std::mt19937 &random, const MapRect &view)
+{
+    std::vector<MapFeatureData> grown;
+    for (int i = 0; i < grownAnywhere; ++i)
+        grown.push_back(randomFeature(random));
+    const qint32 x = centreX(view), y = centreY(view);
+    const qint32 size = std::uniform_int_distribution<qint32>(0, 20000)(random);
+    const QList<qint32> line = {x, y, x + size, y + size / 2};
+    const QList<qint32> region = {x, y, x + size, y, x + size, y + size, x, y + size};
+    grown.push_back(makeRaw(makePoint(x, y, 0xC00000), "Added"));
+    grown.push_back(makeRaw(makeFeature(2, 0x00C000, {line}), "Added"));
+    grown.push_back(makeRaw(makeFeature(3, 0x0000C0, {region}), "Added"));
+    return grown;
+}
+
 // The render as it was before the grid: every feature visited for drawing,
 // then every feature for its label.
 void renderWalkingAll(OrvaneCore &core)
@@ -94,12 +116,22 @@
 {
     Q_OBJECT
 private slots:
+    void viewsMatchTheWalkOverAllFeatures_data();
     void viewsMatchTheWalkOverAllFeatures();
 };
 
+void TestLayerIndex::viewsMatchTheWalkOverAllFeatures_data()
+{
+    QTest::addColumn<int>("growEvery"); // views from one growth to the next; 0: never
+    QTest::newRow("fixed layer") << 0;
+    QTest::newRow("growing layer") << 10;
+}
+
 void TestLayerIndex::viewsMatchTheWalkOverAllFeatures()
 {
+    QFETCH(int, growEvery);
     std::mt19937 random(20240611);
+    std::mt19937 growth(20240612); // of its own, so that every row has the same views
     MapLayer layer;
     layer.visible = 1;
     layer.showLabels = 1;
@@ -132,13 +164,26 @@
             core->setMapCenter(cx, cy);
             core->setZoom(zoom);
         }
+        std::vector<MapFeatureData> grown;
+        if (growEvery > 0 && v % growEvery == growEvery - 1) {
+            grown = grownFeatures(growth, a.viewRect);
+            for (const MapFeatureData &f : grown) {
+                indexed->layers[0].addFeature(f);
+                walked->layers[0].addFeature(f);
+            }
+        }
         labelsA.clear();
         labelsB.clear();
         a.render();
         renderWalkingAll(b);
         const QByteArray view = QStringLiteral("view %1: centre (%2, %3), zoom %4").arg(v).arg(cx).arg(cy).arg(zoom).toUtf8();
         QVERIFY2(a.mapImage == b.mapImage, view.constData());
-        for (qsizetype i = 0; i < featureCount; ++i) {
+        const qsizetype count = indexed->layers[0].features.size();
+        if (!grown.empty()) { // those over the view's centre came last
+            for (qsizetype i = count - grownInView; i < count; ++i)
+                QVERIFY2(indexed->layers[0].features[i].drawn() == 1, view.constData());
+        }
+        for (qsizetype i = 0; i < count; ++i) {
             const MapFeature fa = indexed->layers[0].features[i];
             const MapFeature fb = walked->layers[0].features[i];
             if (fa.drawn() != fb.drawn() || fa.decoded() != fb.decoded())
